In a small terminal, the player's views come out bigger than the room they are given. With fewer than six lines or ten columns, the scope grid is laid out at its smallest size even though it does not fit. In narrow scopes, the word "muted" overruns its scope and pushes the following labels out of line. The views should stay within the columns and lines passed in, because they share the terminal with the rest of the block. Scopes that cannot fit should be left out, the combined view should then show the tracker if that fits, and a muted channel should still be recognisable.

The scope grid has a smallest size that is applied without asking whether it fits. In `layoutViews`, `scopesFor` raises the width to at least 2 cells with `std::max(cells, 2)` and the height to at least 1 row with `std::clamp`. Three grid lines, each with a label and one row, make 6 lines, and three scopes of 2 cells with two gaps of 2 columns make 10 columns. Any smaller room still gets a grid of that size.

With `ViewMode::kScopes`, 80 columns and 4 lines, `room / kScopesALine - 1` is 0, the clamp makes it 1, and the function returns 6 lines for a room of 4. With 9 columns, `cells` is 1, it is raised to 2, and the grid is 10 columns wide. Live play passes the terminal's columns and its remaining room to `layoutViews`, so an oversized result probably makes the block scroll or wrap instead of redrawing in place.

The labels have a width problem of their own. A muted channel's label is its number, a space and "muted", which is 7 columns, and `padded` only adds spaces, it never cuts. At 24 columns a scope has 6 cells, so one muted channel moves the labels after it one column to the right of their scopes. With three muted channels on a line, the label line is 3 * 7 + 4 = 25 columns, one more than the terminal has. The meter does not have this problem, since its length is already derived from `layout.scopeCells - 2`.

For the grid, I want `scopesFor` to refuse a room below the smallest size, leave the layout's scope fields at 0 and return 0 lines used. `ViewsLayout` already defines a `scopeCells` of 0 as no scopes, and `scopeLines` returns no lines for it, so callers need no new state. Dropping the label line or showing fewer than nine scopes would also save room, but either would need a layout that `ViewsLayout` cannot describe. With the refusal in place, `room / kScopesALine - 1` is at least 1, so only the upper limit is still needed.

That refusal affects the combined view, which today relies on the forced minimum. With 10 lines and at least one tracker channel, `tracker` is `std::max(4, 5)`, so the scopes are offered 5 lines and take 6 because of the clamp, which leaves 4 for the tracker. If I changed only `scopesFor`, the scopes would vanish at exactly 10 lines. I therefore limit the tracker's share to `lines - kLeastScopeLines`, which gives 4 at 10 lines and the same split of 6 and 4 as now. From 11 lines up, half the lines, rounded down, never exceeds that limit, so the split stays the same there too.

The combined view also needs an answer for rooms where the scopes are refused. At 4 or 5 lines the tracker's own minimum of `kLeastTracker` is met, so showing it is better than showing nothing. At 80 columns and 5 lines, the present code lays out 6 lines of scopes, while the new code gives the tracker its names, one row above the playing one and two below it, which is 5 lines. `trackerFor` already does nothing when `channels` is 0, so a terminal too narrow for a tracker cell simply gets an empty layout.

For the mute, cutting the word to the space left would show nothing at all in a scope of 2 cells, where the number and the space already fill the label. I use the number followed directly by "m" whenever the whole word does not fit. This takes 2 columns, the smallest width a scope can have. At 24 columns a muted label becomes "0m" padded to 6 columns, and the full label line is 22 columns wide. From 7 cells up the label still reads "0 muted".

A test should lay out each mode over a range of small sizes and check that the lines used never exceed those given. It should pin 5 and 6 lines for the scopes view, 9 and 10 columns, and 3, 4, 9, 10 and 11 lines for the combined view. For the labels, it should render all channels muted at 24 and 25 columns and compare each line's `displayWidth` with the columns.

@@ -8,6 +8,9 @@
 
 constexpr int kScopesALine = 3;
 constexpr int kScopeGap = 2;           // columns between scopes
+// The smallest grid of scopes: a label of two columns, and a label and one row a grid line.
+constexpr int kLeastScopeCells = 2;
+constexpr int kLeastScopeLines = kScopesALine * 2;
 constexpr int kTrackerRowColumns = 3;  // the mark and the row's two digits
 constexpr int kTrackerCellColumns = 1 + songmodule::kCellColumns;  // a bar and the cell
 
@@ -41,6 +44,18 @@
   return s;
 }
 
+// The line over a scope of `cells` cells: the channel's number as the notation writes it, and
+// its meter or its mute ("0 muted", or "0m" where the word would overrun the scope).
+std::string scopeLabel(int channel, const StatusView& v, int cells, bool utf8) {
+  const std::string number = std::to_string(channel);
+  if (v.muted >> channel & 1) {
+    const std::string whole = number + " muted";
+    return padded(displayWidth(whole) <= cells ? whole : number + "m", cells);
+  }
+  const int meter = std::min(15, cells - 2);
+  return padded(number + " " + meterBar(v.tick.meters[channel], meter, utf8), cells);
+}
+
 }  // namespace
 
 ViewMode nextView(ViewMode mode) {
@@ -59,10 +74,12 @@
   const int cells = (columns - kScopeGap * (kScopesALine - 1)) / kScopesALine;
   const int channels =
       std::clamp((columns - kTrackerRowColumns) / kTrackerCellColumns, 0, views::kTrackerChannels);
-  // A scope line of the grid: its label line and its rows.
+  // A scope line of the grid: its label line and its rows. Gives the lines the grid takes: 0,
+  // and no scopes, where the smallest grid does not fit.
   auto scopesFor = [&](int room, int most) {
-    l.scopeCells = std::max(cells, 2);
-    l.scopeRows = std::clamp(room / kScopesALine - 1, 1, most);
+    if (cells < kLeastScopeCells || room < kLeastScopeLines) return 0;
+    l.scopeCells = cells;
+    l.scopeRows = std::min(room / kScopesALine - 1, most);
     return kScopesALine * (l.scopeRows + 1);
   };
   auto trackerFor = [&](int room) {
@@ -77,14 +94,15 @@
     case ViewMode::kTracker: trackerFor(lines); break;
     case ViewMode::kAll: {
       // Each about half; the tracker needs its names and three rows at least, or it is left
-      // to its own view.
+      // to its own view. Without room for both, the scopes come first; where not even they
+      // fit, the tracker has the lines if they are enough for it.
       constexpr int kLeastTracker = 4;
-      const int smallestScopes = kScopesALine * 2;
-      if (channels == 0 || lines < smallestScopes + kLeastTracker) {
-        scopesFor(lines, 6);
+      if (channels == 0 || lines < kLeastScopeLines + kLeastTracker) {
+        if (scopesFor(lines, 6) == 0 && lines >= kLeastTracker) trackerFor(lines);
         break;
       }
-      const int tracker = std::max(kLeastTracker, lines / 2);
+      // The tracker's half never takes the lines the smallest scopes need.
+      const int tracker = std::clamp(lines / 2, kLeastTracker, lines - kLeastScopeLines);
       trackerFor(lines - scopesFor(lines - tracker, 6));
       break;
     }
@@ -132,12 +150,7 @@
         label += gap;
         for (auto& r : rows) r += gap;
       }
-      // The channel's number as the notation writes it, and its meter or its mute.
-      std::string name = std::to_string(c) + " ";
-      name += v.muted >> c & 1
-                  ? "muted"
-                  : meterBar(v.tick.meters[c], std::min(15, layout.scopeCells - 2), utf8);
-      label += padded(name, layout.scopeCells);
+      label += scopeLabel(c, v, layout.scopeCells, utf8);
       // Each scope fills its height, as a channel's value seldom comes near the chip's full
       // scale; up to a bound, so that the last of a release does not swell into a wave.
       const float peak = frame.peak[static_cast<size_t>(c)];
